The settings tests cover only one route: a settings file in a redirected config folder, with the role password read from the file and then from the environment. They should also check where the settings file lies with and without `XDG_CONFIG_HOME`, that a missing file or key gives an empty value, that the owner may write the file, that the file's password counts again once `ORVEX_ROLE_PASSWORD` is gone, and that an impossible write is refused. The settings tests must also leave the environment variables they touch as they found them, because later tests share the process.

The existing settings test points `XDG_CONFIG_HOME` at a temporary folder, clears `ORVEX_ROLE_PASSWORD`, and expects an empty role password. It then writes a settings file and expects "from-file", sets the variable and expects "from-env". That is a sound check of precedence, but it says little about the file itself. It calls `settingsFilePath()` only to read the permissions, so a wrong location would go unnoticed as long as writing and reading agree on it.

The contract of the settings functions is wider than that. The file lies in `orvex/orvex.conf` below `XDG_CONFIG_HOME`, or below `.config` in the home folder when that variable is not set. `setting()` gives an empty string for a missing file or key, and `writeSettingsFile()` throws `std::runtime_error` when it cannot write. I want a check for each of these.

These checks depend on environment variables, and the present handling is too blunt for more of them. The test ends with `unsetenv` for both names, which removes the variables instead of restoring them. Suppose the run starts with `XDG_CONFIG_HOME=/home/dev/cfg`. After the test the process has no such variable, and any later test that resolves a config path sees a different environment from the one the run started with. The clean-up also sits on the last lines, so an exception thrown halfway through the test skips it, and the temporary folder's path stays in the variable after the folder is gone.

The location case makes this worse, because it has to change `HOME`. Simply unsetting `HOME` afterwards would be a poor thing to do to the rest of the process. So I need restoration first, and a small class whose destructor does it is the natural shape. I call it `ScopedEnv`. Its constructor remembers the current value, if there is one, and clears the variable. `set()` and `unset()` change the variable during the test, and the destructor puts the remembered value back or clears the variable if there was none.

With the same starting value of `/home/dev/cfg`, the object remembers that string, the test works in its temporary folder, and the variable holds `/home/dev/cfg` again afterwards. If the variable was absent at the start, it is absent at the end. I keep the old value in a `std::optional<std::string>` because a variable set to an empty string is not the same as an unset one, and an empty `std::string` alone could not tell them apart. The copy into a string also matters, since the pointer from `std::getenv` need not survive a later `setenv`.

I consider a gtest fixture with `SetUp` and `TearDown` instead. It would have to save a fixed list of variables for every settings test, although only one case touches `HOME` and only one touches the password. Local objects state in each test exactly which variables it uses. They are also declared after the `QTemporaryDir`, so they are destroyed first, and the environment no longer points into the folder when it is deleted.

Clearing the variable in the constructor is deliberate. The existing test needs `ORVEX_ROLE_PASSWORD` absent before its first check, and the home-folder case needs `XDG_CONFIG_HOME` absent. Starting from unset covers both without an extra call, and a value from the developer's shell cannot influence a check.

For the location I set `HOME` to the temporary folder and leave `XDG_CONFIG_HOME` unset. If the folder is `/tmp/x`, the expected path is `/tmp/x/.config/orvex/orvex.conf`. Then I set `XDG_CONFIG_HOME` to `/tmp/x/elsewhere` while `HOME` stays as it is, and expect `/tmp/x/elsewhere/orvex/orvex.conf`. Keeping both variables set in the second half shows that the config variable takes precedence. The functions probably read the variables at each call, since the present test already depends on that for the password. I do not pin down an empty `XDG_CONFIG_HOME`, because the contract does not mention it.

For the refusal I need a failure that does not depend on who runs the tests. Removing write permission from a folder has no effect for root, which is a common user in containers. A plain file standing where the config folder should be works for everybody, because no folder can be created below a file. The `write` helper already creates such a file and returns its path, so `config.set(write(dir, "occupied", ""))` is enough. I check only the exception type and not its text. After the refused write, `setting("host/user")` must still give an empty string.

The precedence test gets a few sharper checks in place. Before the file exists, `setting("host/user")` must be empty, like the role password. Once the file is written, the owner must have write permission as well as read permission. A key the file does not hold, `host/password`, must give an empty string while `host/user` still gives "ANA".

The last addition to that test goes back from the environment to the file. The present sequence ends at "from-env" and then only cleans up. After `password.unset()` I expect "from-file" again, so an implementation that remembered the environment value after its first use would fail. Every check that stands there now keeps its expected value.

The comment at the top has to follow. It says that the tests remove the shared things they touch, which stays right for the file beside the program but no longer for the variables. I reword it to say that the variables are put back and the file is removed, and I describe the settings part more fully. The only new header is `<optional>`, and nothing in the production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks three things: texts looked up in an ini-style language file, a data module that picks up
- * such a file when it is constructed, and a role password taken from the environment or a settings
- * file. The tests write their input files themselves and read them back through the production
- * calls. Environment variables and the file beside the program are shared by the whole process, so
- * the tests that touch them also remove them.
+ * such a file when it is constructed, and the installation settings, that is where their file lies,
+ * what it yields, and a role password taken from the environment or that file. The tests write their
+ * input files themselves and read them back through the production calls. Environment variables and
+ * the file beside the program are shared by the whole process, so the tests that touch them put the
+ * variables back as they were and remove the file.
  */
 #include "host/GridLocalizer.h"
 #include "host/InstallationSettings.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,31 @@
     file.write(text.data(), qint64(text.size()));
     return path.toStdString();
 }
+
+// Holds an environment variable for one test and puts back what the process had before on each way
+// out of it. The variable starts out unset, so a value from the caller's shell reaches no check.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) before_ = value;
+        unset();
+    }
+    ~ScopedEnv() {
+        if (before_)
+            set(*before_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(GridLocalizerTest, TranslatesFromTheSelectedLanguageOnlyWhileActive) {
     QTemporaryDir dir;
@@ -88,21 +115,49 @@
     QTemporaryDir dir;
     // Moves the settings file into the temporary folder, so the user's own settings are neither
     // read nor changed.
-    setenv("XDG_CONFIG_HOME", dir.path().toUtf8().constData(), 1);
-    unsetenv("ORVEX_ROLE_PASSWORD");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    config.set(dir.path().toStdString());
+    ScopedEnv password("ORVEX_ROLE_PASSWORD");
+    // No settings file exists yet, so both lookups come back empty.
+    EXPECT_EQ(settings::setting("host/user"), "");
     EXPECT_EQ(settings::rolePassword(), "");
     settings::writeSettingsFile({{"database/role_password", "from-file"}, {"host/user", "ANA"}});
     const auto permissions = QFile::permissions(QString::fromStdString(settings::settingsFilePath()));
     EXPECT_TRUE(permissions.testFlag(QFileDevice::ReadOwner));
+    EXPECT_TRUE(permissions.testFlag(QFileDevice::WriteOwner));
     for (auto other :
          {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ReadOther, QFileDevice::WriteOther})
         EXPECT_FALSE(permissions.testFlag(other));
     EXPECT_EQ(settings::rolePassword(), "from-file");
     EXPECT_EQ(settings::setting("host/user"), "ANA");
-    setenv("ORVEX_ROLE_PASSWORD", "from-env", 1);
+    // The file is there now, but it holds no such key.
+    EXPECT_EQ(settings::setting("host/password"), "");
+    password.set("from-env");
     EXPECT_EQ(settings::rolePassword(), "from-env");
-    unsetenv("ORVEX_ROLE_PASSWORD");
-    unsetenv("XDG_CONFIG_HOME");
+    // Without the variable the file counts again.
+    password.unset();
+    EXPECT_EQ(settings::rolePassword(), "from-file");
+}
+
+TEST(InstallationSettingsTest, FileLiesInTheConfigFolderOrElseBelowHome) {
+    QTemporaryDir dir;
+    ScopedEnv home("HOME");
+    ScopedEnv config("XDG_CONFIG_HOME");
+    home.set(dir.path().toStdString());
+    EXPECT_EQ(settings::settingsFilePath(), dir.filePath(".config/orvex/orvex.conf").toStdString());
+    // HOME is still set here, so this also shows which of the two variables wins.
+    config.set(dir.filePath("elsewhere").toStdString());
+    EXPECT_EQ(settings::settingsFilePath(), dir.filePath("elsewhere/orvex/orvex.conf").toStdString());
+}
+
+TEST(InstallationSettingsTest, RefusesToWriteWhereNoFolderCanBeMade) {
+    QTemporaryDir dir;
+    ScopedEnv config("XDG_CONFIG_HOME");
+    // A plain file stands where the config folder should be. Unlike a folder without write
+    // permission, it stops every user, root included.
+    config.set(write(dir, "occupied", ""));
+    EXPECT_THROW(settings::writeSettingsFile({{"host/user", "ANA"}}), std::runtime_error);
+    EXPECT_EQ(settings::setting("host/user"), "");
 }
 
 }  // namespace
